When the service factory is reachable but cannot supply an error-information object or a column, CreateErrorInfo and NewColumnInfo hand back an empty pointer and leave no trace of why. The failure then surfaces later, far from its cause. Each such failure should leave an error entry in the host's log saying what could not be created and at which step. Callers should still receive an empty pointer, as today.

Both functions report failure only by leaving `out` empty, and several different causes collapse into that one result. In `CreateErrorInfo` the export "NewErrorInfo" may be missing, or it may be found and leave `raw` null. In `NewColumnInfo`, `CreateService` may return false, it may return true without an instance, or the instance may not answer QueryInterface for `IColumnInfo`. Several classes in the program fill an error member from `CreateErrorInfo()` in their constructors, so an empty pointer probably does its damage only when some later operation uses that member.

The factory already in hand offers `GetDebugger`, so the log is reachable exactly where these failures occur. I ask that factory directly and do not use the free function `GetDebugger()`, because that one throws `ServiceError` when it finds no logger, and a diagnostic must not turn an empty result into an exception. Throwing from the two functions themselves would also be more visible, but the header promises none on failure for columns, and callers rely on construction going through. A small helper shared by both functions writes the entry when there is a logger and does nothing otherwise. When there is no factory at all, the early return stays silent, since that is an ordinary state for a library running without its host and there is no logger to ask.

Suppose the factory is present but `GetExportedProc("NewErrorInfo")` returns null. Under the present lines `out` is empty and nothing else happens. Under the new lines `out` is still empty, and the log receives "无法创建错误信息对象。" with the data "未找到导出函数 NewErrorInfo". Now suppose `CreateService` returns false for the column class. Today the function simply returns; afterwards the entry "无法创建列信息对象。" carries the class name, which is the GUID text, followed by the text from `GetLastError`.

The order matters in that last case: I read `GetLastError` before touching the logger, so that fetching the logger cannot disturb the text. I read it only when `CreateService` returns false, because after a true result the text could belong to an earlier failure. Whether the factory sets it on every failed `CreateService` still has to be checked; the class name in the entry keeps it useful if the text is empty. `WriteError` also takes a level, and I pass 0, whose meaning to the logger should be confirmed too. A layout with many columns can produce one entry per failed column, which I accept because this is a broken installation and not a normal path.

A test should use a fake factory with a recording logger and go through the five failures, expecting an empty result and one error entry for each. It should also pin down that a successful creation writes nothing, and that a factory whose `GetDebugger` gives none still yields an empty pointer without throwing.

@@ -58,15 +58,31 @@
     return d;
 }
 
+namespace {
+
+// Writes to the host's log why an object could not be made; the caller only sees none.
+// Never raises for a missing logger: then there is nowhere to write.
+void reportNotCreated(IServiceFactory& factory, const std::string& msg, const std::string& data) {
+    ComPtr<IDebugger> debugger;
+    factory.GetDebugger(debugger);
+    if (debugger) debugger->WriteError(msg, data, 0);
+}
+
+}  // namespace
+
 void CreateErrorInfo(ComPtr<IErrorInfo>& out) {
     out = nullptr;
     // Resolved on every call: a cached address would outlive the library that exports it.
     auto f = GetServiceFactory();
     if (!f) return;
     auto proc = reinterpret_cast<NewErrorInfoProc>(f->GetExportedProc("NewErrorInfo"));
-    if (!proc) return;
+    if (!proc) {
+        reportNotCreated(*f, "无法创建错误信息对象。", "未找到导出函数 NewErrorInfo");
+        return;
+    }
     IErrorInfo* raw = nullptr;
     proc(&raw);
+    if (!raw) reportNotCreated(*f, "无法创建错误信息对象。", "导出函数 NewErrorInfo 未返回对象");
     out = ComPtr<IErrorInfo>(adoptRef, raw);
 }
 
@@ -80,9 +96,21 @@
     out = nullptr;
     auto f = GetServiceFactory();
     if (!f) return;
+    const std::string className = IColumnInfo::IID.toString();
     ComPtr<IInterface> inst;
-    if (!f->CreateService(IColumnInfo::IID.toString(), IColumnInfo::IID, inst) || !inst) return;
+    if (!f->CreateService(className, IColumnInfo::IID, inst)) {
+        // Read before the logger is fetched, so that nothing can replace the text.
+        std::string reason;
+        f->GetLastError(reason);
+        reportNotCreated(*f, "无法创建列信息对象。", className + "：" + reason);
+        return;
+    }
+    if (!inst) {
+        reportNotCreated(*f, "无法创建列信息对象。", className + "：服务工厂未返回实例");
+        return;
+    }
     out = inst.as<IColumnInfo>();
+    if (!out) reportNotCreated(*f, "无法创建列信息对象。", className + "：实例不支持 IColumnInfo 接口");
 }
 
 }  // namespace qwt
